The history window is handed over for photographing wherever it happens to open. If part of it lies beyond the screen's edge or under the taskbar, its pictures are spoiled. Opening the history should leave its window in the usable part of the monitor, at its own size.

open_history polls until a window with IDC_COMMIT_LIST exists and its list has at least least_rows rows, then returns that window as it stands. Nothing looks at its position. The scenes use the returned window both as the subject of a picture and as the background behind menus and dialogs. These pictures are taken from the screen, so a part of the window beyond the monitor's edge cannot be captured, and a part under the taskbar is probably captured with the taskbar over it.

I correct the position inside open_history, once the wait has succeeded. That way save, save_popup and save_context_menu all get a window that is already in place, and no scene has to think about it. Doing it in save alone would miss the popup pictures. I also don't want to force the window to a fixed corner, because that would change pictures that are fine today. I measure against rcWork rather than rcMonitor, since the full monitor rectangle includes the taskbar. MONITOR_DEFAULTTONEAREST yields a monitor even for a window that lies wholly outside.

Take a work area from (0, 0) to (1280, 752) and a history window from (200, 100) to (1300, 800). Today it is returned there, with 20 pixels past the right edge and 48 below the bottom. With the correction it moves to (180, 52) and ends exactly at (1280, 752). A window that already fits gets its own coordinates back, so it stays put. The order of the checks matters for a window that is too large: one that is 1400 pixels wide and starts at 50 is first pulled left to -120 and then pushed back to 0. Its top-left corner stays in sight and only the far side is lost, which no move can avoid while the size is kept.

SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE leave the size, stacking and activation alone, and callers still receive the same handle. If the work area cannot be read, I throw std::runtime_error, because a silently cut picture is worse than a stopped run. A test should place a window past the right and bottom edges, past the left and top edges, and wholly inside, and compare its rectangle before and after. It should also cover a window wider than the work area.

@@ -45,6 +45,28 @@
         return;
     }
     press_button(popup, IDCANCEL);
+}
+
+// Moves a window to where neither the edge of its monitor nor the taskbar cuts it off. The near
+// edges come last, so a window that is too large keeps its top-left corner in sight.
+void move_into_work_area(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        throw std::runtime_error("the work area cannot be read");
+    const RECT& work = monitor.rcWork;
+    RECT area = area_of(window);
+    if (area.right > work.right)
+        OffsetRect(&area, work.right - area.right, 0);
+    if (area.bottom > work.bottom)
+        OffsetRect(&area, 0, work.bottom - area.bottom);
+    if (area.left < work.left)
+        OffsetRect(&area, work.left - area.left, 0);
+    if (area.top < work.top)
+        OffsetRect(&area, 0, work.top - area.top);
+    SetWindowPos(window, nullptr, area.left, area.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -95,6 +117,7 @@
                                                             LVM_GETITEMCOUNT, 0, 0) >= least_rows;
         },
         "for the history");
+    move_into_work_area(window);
     return window;
 }
 
